Three checks talk to the backend over a raw socket: the announced oversized body, the chunked oversized body, and several requests on one connection. Two of them state a long deadline, 10 seconds for the chunked refusal and 20 seconds for each kept-alive answer, yet give up after the first quiet 100 ms or one second. A backend that is merely slow on a loaded machine therefore looks like one that did not answer. All three should wait as long as they state, notice bytes that arrived during a write, and still stop early when the backend closes the connection.

The three raw-socket checks each bring their own reading loop, and the loops do not agree on when to stop. The announced-length check tests `waitForReadyRead(100)` inside the loop body, so a quiet 100 ms only starts another round. The chunked check and the `readAnswer` lambda put `waitForReadyRead` into the loop condition itself, and there a single `false` ends the whole loop.

`waitForReadyRead` returns `false` for two different reasons: its own time ran out, or the connection ended. The three loops that use it as a condition cannot tell these apart. Their `QDeadlineTimer` looks like the limit, but the real limit is the argument of the wait: 100 ms in the chunked check and 1000 ms in `readAnswer`. The comments above them, which speak of up to 10 seconds and of a 20-second deadline, are therefore wrong whenever the backend pauses.

Take the chunked refusal and suppose the 413 arrives 250 ms after the last chunk is written. Today `chunked.readAll()` gives an empty array, `waitForReadyRead(100)` returns `false` after 100 ms, and the loop ends. `chunkedResponse` is still empty, `startsWith("HTTP/1.1 413")` fails, and the failure message is an empty string. With the new wait the socket blocks for up to the remaining part of 10000 ms, wakes at about 250 ms and finds the CRLF, so `received` starts with the expected status line.

The kept-alive check behaves the same way on a larger scale. If the head of an answer comes after 1500 ms, the present loop stops at 1000 ms with `end` at -1 and `readAnswer` returns `false`. Under the new code `waitForText` returns the position of the blank line at about 1500 ms, and roughly 18500 ms of the 20000 remain for the body. A body of 300 bytes that stalls for more than a second after its first 200 bytes fails today and is read completely afterwards.

There is a second, quieter weakness. `waitForReadyRead` waits for new data, while bytes can already have landed in the socket's buffer during an earlier `waitForBytesWritten`. The chunked check knows this and calls `readAll` first, but the other two do not. In the announced-length loop such bytes are only picked up once something more arrives or the connection ends, and in `readAnswer` they lead to a failed wait although the answer is already there.

I could patch the three conditions in place, but then four hand-written loops would still have to get the same three things right: buffered bytes, a pause, and a close. The differences between the existing loops show how easily one of them is missed. One small socket class that owns the waiting is the better place, with the checks saying only what they wait for.

Raising the 100 and the 1000 to larger numbers would be the smallest possible change. It would leave two limits in each loop, though, with the smaller one still deciding, and it would do nothing for bytes already buffered. I want the deadline to be the only time limit.

I derive `RawSocket` from `QTcpSocket` instead of wrapping it. The checks write requests, look at `state()` and wait for the write buffer directly on the socket, and all of that can stay as it is if the new type simply is a socket. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and adds nothing for moc to process.

The class keeps a `received` buffer and offers two waits, because the checks need two conditions: a piece of text has arrived, or a number of bytes has arrived. `waitForText` returns the position, which `readAnswer` needs to cut off the head, and -1 if the text never came. `waitForSize` returns whether enough bytes are there. Both go through one private function, `receiveMore`, which first looks at `bytesAvailable()` and only then waits.

The close has to stay a separate way out. In `receiveMore` an unconnected socket with an empty buffer gives `false` immediately, so a backend that drops the connection does not cost the full 10 or 20 seconds. A backend that sends its refusal and then closes is still read correctly, because the buffer is checked before the state. This is what the announced-length loop does today with its extra `readAll` after a close, now expressed once for all three.

The deadline must not restart with each piece of data. Each wait takes a `QDeadlineTimer` by reference, and `receiveMore` passes its remaining time to `waitForReadyRead`. In `readAnswer` the same timer covers the head and the body, so a backend that trickles bytes cannot stretch one call past 20 seconds. The comment above the lambda should say that the two parts share it.

For the kept-alive check, bytes beyond the current answer have to remain for the next call. `readAnswer` already removes exactly what it consumed from `received`, so I let that name refer to the socket's own buffer. The parsing of the head and of the length can then stay unchanged, and only the two waiting loops in the lambda give way to the new calls.

What the checks demand of the backend does not change. The two refusals must still start with `HTTP/1.1 413`, and `readAnswer` still returns `false` when the head or the body is incomplete at the end. Whatever arrived in time before is also accepted now, since the new waits last at least as long as the old ones and end early only on success or on a closed connection. The cost falls on real failures alone: a backend that stays connected and silent now holds the chunked check for 10 seconds instead of about 100 ms.

I see no need for a separate slot that tests the waiting itself. It would need a deliberately slow peer, which the real backend probably does not offer, and the three checks already run every path that matters for them: text arriving and a counted body. What deserves care in review is the order inside `receiveMore`, buffer first, then state and deadline, then the wait, because a different order brings back one of the faults described above.

@@ -27,6 +27,46 @@
 // named after it holds the mailed code, and after a restart the backend logs "signed in as"
 // followed by it.
 const std::string kAddress = "someone@example.org";
+
+// A socket for the slots that write their HTTP bytes by hand. What the backend sends collects in
+// received until the slot takes it out. The waits end when their condition holds, when the
+// deadline passes, or when the connection has ended and its last bytes are taken. A mere pause in
+// the backend's sending does not end them.
+class RawSocket : public QTcpSocket {
+public:
+    QByteArray received;
+
+    // Waits until received contains text. Returns its position, or -1 when it did not arrive.
+    qsizetype waitForText(const QByteArray &text, const QDeadlineTimer &deadline) {
+        qsizetype at = received.indexOf(text);
+        while (at < 0 && receiveMore(deadline)) {
+            at = received.indexOf(text);
+        }
+        return at;
+    }
+
+    // Waits until received holds at least size bytes, and tells whether it does.
+    bool waitForSize(qsizetype size, const QDeadlineTimer &deadline) {
+        while (received.size() < size && receiveMore(deadline)) {
+        }
+        return received.size() >= size;
+    }
+
+private:
+    // Appends the next bytes to received. False when none came before the deadline or the close.
+    bool receiveMore(const QDeadlineTimer &deadline) {
+        // waitForReadyRead waits for new bytes only, so those that came in during a write are
+        // looked for first.
+        while (bytesAvailable() == 0) {
+            if (state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+                return false;
+            }
+            waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        received += readAll();
+        return true;
+    }
+};
 }
 
 // Qt Test runs the private slots in declaration order, and most of them share one backend process
@@ -453,7 +493,7 @@
 
 void ProtocolTest::bodyOver16MiBIs413() {
     // A request announcing far more than 16 MiB is refused before its body is read.
-    QTcpSocket socket;
+    RawSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend_->port()));
     QVERIFY(socket.waitForConnected(5000));
     // The announced length is 100 * 1024 * 1024 = 104857600 bytes. Not one byte of it follows the
@@ -465,24 +505,14 @@
         QByteArray::number(100 * 1024 * 1024) + "\r\n\r\n";
     socket.write(head);
     QVERIFY(socket.waitForBytesWritten(5000));
-    QByteArray response;
-    QDeadlineTimer deadline(10000);
-    // Reading stops at the first CRLF, at the 10-second deadline, or when the server closes. After
-    // a close, whatever was already buffered is still taken.
-    while (!response.contains("\r\n") && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(100)) {
-            response += socket.readAll();
-        } else if (socket.state() != QAbstractSocket::ConnectedState) {
-            response += socket.readAll();
-            break;
-        }
-    }
+    // Reading stops at the first CRLF, at the 10-second deadline, or when the server closes.
+    socket.waitForText("\r\n", QDeadlineTimer(10000));
     // A 413 status line arrives although no body byte was sent, so the refusal is decided from the
     // announced length alone.
-    QVERIFY2(response.startsWith("HTTP/1.1 413"), response.constData());
+    QVERIFY2(socket.received.startsWith("HTTP/1.1 413"), socket.received.constData());
 
     // The same size in chunks, with no length announced: refused once the limit is passed.
-    QTcpSocket chunked;
+    RawSocket chunked;
     chunked.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend_->port()));
     QVERIFY(chunked.waitForConnected(5000));
     chunked.write(
@@ -506,15 +536,10 @@
         chunked.write("0\r\n\r\n");
         chunked.waitForBytesWritten(5000);
     }
-    // Anything that arrived during the writes is taken first. The loop then waits up to 10 seconds
-    // for the status line.
-    QByteArray chunkedResponse = chunked.readAll();
-    deadline = QDeadlineTimer(10000);
-    while (!chunkedResponse.contains("\r\n") && !deadline.hasExpired() &&
-           chunked.waitForReadyRead(100)) {
-        chunkedResponse += chunked.readAll();
-    }
-    QVERIFY2(chunkedResponse.startsWith("HTTP/1.1 413"), chunkedResponse.constData());
+    // Anything that arrived during the writes is taken first. The status line then has up to 10
+    // seconds to arrive.
+    chunked.waitForText("\r\n", QDeadlineTimer(10000));
+    QVERIFY2(chunked.received.startsWith("HTTP/1.1 413"), chunked.received.constData());
 
     // A whole body one byte over 16 MiB with its length declared: 413, and the client gets to
     // read it.
@@ -760,20 +785,16 @@
     // this one left the backend).
     const Backend::Answer alone = backend_->send("ping", "", "[]");
     QVERIFY2(alone.opened, alone.problem.c_str());
-    QTcpSocket socket;
+    RawSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend_->port()));
     QVERIFY(socket.waitForConnected(5000));
-    QByteArray received;
+    QByteArray &received = socket.received;
     // Parses one HTTP answer out of received. Bytes past that answer stay in the buffer for the
     // next call. The answer must carry a Content-Length, because chunked answers are not decoded
-    // here. Each call has a 20-second deadline.
+    // here. Each call has one 20-second deadline, shared by the head and the body.
     const auto readAnswer = [&](int &status, QByteArray &head, std::string &body) {
-        QDeadlineTimer deadline(20000);
-        qsizetype end = -1;
-        while ((end = received.indexOf("\r\n\r\n")) < 0 && !deadline.hasExpired() &&
-               socket.waitForReadyRead(1000)) {
-            received += socket.readAll();
-        }
+        const QDeadlineTimer deadline(20000);
+        const qsizetype end = socket.waitForText("\r\n\r\n", deadline);
         if (end < 0) {
             return false;
         }
@@ -794,11 +815,7 @@
         // The value begins 17 characters after the match, the length of "\r\ncontent-length:", and
         // runs to the end of that line.
         const qsizetype length = head.mid(at + 17, lineEnd - at - 17).trimmed().toLongLong();
-        while (received.size() < length && !deadline.hasExpired() &&
-               socket.waitForReadyRead(1000)) {
-            received += socket.readAll();
-        }
-        if (received.size() < length) {
+        if (!socket.waitForSize(length, deadline)) {
             return false;
         }
         body = received.left(length).toStdString();
